The text of a slice such as 2/4 and of a range such as 1-200 is split into its two numbers by separate copies of the same parsing code. The first and last level and seed of a setup are also put into words twice, once for messages and once for the header of runs.csv, including the arithmetic for the last seed. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss the other. The header text, the setup description and the inputs accepted or refused must stay exactly as they are.

ParseShardText and the range lambda in ParseRunsHeader do the same work with different characters. Each looks for the first separator, checks that it exists, passes the part before it to Number and then the part after it, and only then applies its own limits. The shard wants a count and an index of at least 1 and an index no larger than the count, while the range wants to >= from. Only the separator and these last comparisons really differ, yet the npos check and both substr calls are spelled out twice.

The writing side repeats itself in the same way. DescribeSetup and RunsHeader both build firstLevel, a dash and lastLevel, and then firstSeed, a dash and the last seed. The last seed is not a stored field. It is computed as uint64_t{s.firstSeed} + uint64_t(s.seeds) - 1, and that expression stands in both functions. It is the part I least want duplicated, because someone could simplify one copy to 32-bit arithmetic and leave the other alone, and the message and the header would then disagree for seeds near the top of the range.

For reading, I want one small template beside Number, called NumberPair, which takes the text, the separator and two references of one type. A single type parameter is enough: the slice reads two int fields, and each range call passes a matching pair, int for levels and int64_t for seeds. The helper leaves limits to its callers, just as Number does. Moving the comparisons into it would need flags or a callback, since a slice and a range have different rules, and that would cost more than the duplication it saves.

For writing, I add LevelRange and SeedRange, which each take the setup and return only the bare text, such as 1-200. The words around that text differ: DescribeSetup writes "levels " and ", seeds ", while RunsHeader writes " levels=" and " seeds=". I considered building one whole phrase with the labels as parameters, but the two sentences share nothing beyond the ranges, the skill list and the frame count, so the call would be harder to read than the two small functions. I also leave ShardText alone, because it is already a single function that RunsHeader calls.

Three valid inputs show that the results hold. For the slice text 2/4, the present code finds the slash at position 1 and stores index 2 and count 4, and NumberPair does the same before ParseShardText applies the same three comparisons. For a setup with firstSeed 5 and seeds 10, both functions now compute 5 + 10 - 1 and write 5-14, and SeedRange returns that same 5-14 to each of them. With firstSeed 4294967295 and seeds 1, the 64-bit sum still gives 4294967295-4294967295.

Malformed text needs the same care. For 1-2-3, the first dash splits off 1 and leaves 2-3, which Number refuses because it must consume the whole view; the helper also splits at the first separator, so this still fails. An absent key reads as an empty string from fields, has no dash, and is refused as before. For 2/x, the present code stores 2 in out.index before it fails on x. NumberPair evaluates the two Number calls in the same order, so even that partial write is unchanged, and I say so in its comment.

The exact header text matters beyond tidiness. The journal of a slice writes RunsHeader at the start of its file and later reads that line back with ParseRunsHeader to decide which runs it holds, so a changed character could stop an interrupted slice from resuming. None of the signatures that other files use change, and the new functions stay local to this source file.

The existing comparisons of merged and whole reports through RunsCsv exercise the writer, but they compare two outputs of the same code and would not notice a change in both. A useful test pins literal text: a header containing levels=1-200 and seeds=5-14, the matching description from DescribeSetup, and a last seed of 4294967295. It should also check that ParseRunsHeader restores the setup and slice from that header, and that it refuses levels=1-2-3, levels=3-1, slice=2/x and slice=5/4.

@@ -45,6 +45,15 @@
 bool Number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads two numbers with a separator between them, as a slice (2/4) and a range (1-200) are
+// written. The text is split at the first separator, so a second one makes the second number fail.
+// Limits are left to the caller, and as with Number the outputs may already be changed on failure.
+template <class T>
+bool NumberPair(std::string_view s, char separator, T& first, T& second) {
+  const size_t at = s.find(separator);
+  return at != std::string_view::npos && Number(s.substr(0, at), first) && Number(s.substr(at + 1), second);
 }
 
 // Gives the skill's place in the setup's list, or the list's size when it is not there, which is
@@ -167,10 +176,18 @@
 std::string ShardText(Shard s) { return std::to_string(s.index) + "/" + std::to_string(s.count); }
 
 bool ParseShardText(const std::string& s, Shard& out) {
-  const size_t slash = s.find('/');
-  return slash != std::string::npos && Number(std::string_view(s).substr(0, slash), out.index) &&
-         Number(std::string_view(s).substr(slash + 1), out.count) && out.count >= 1 && out.index >= 1 &&
-         out.index <= out.count;
+  return NumberPair(s, '/', out.index, out.count) && out.count >= 1 && out.index >= 1 && out.index <= out.count;
+}
+
+// The setup's levels and seeds, each as the first and the last with a dash between them. Messages
+// and the header of runs.csv both take them from here.
+std::string LevelRange(const BalanceSetup& s) {
+  return std::to_string(s.firstLevel) + "-" + std::to_string(s.lastLevel);
+}
+
+// The last seed is computed in 64 bits, so that a range ending at 4294967295 does not wrap.
+std::string SeedRange(const BalanceSetup& s) {
+  return std::to_string(s.firstSeed) + "-" + std::to_string(uint64_t{s.firstSeed} + uint64_t(s.seeds) - 1);
 }
 
 // The fingerprints are hexadecimal digits; an unknown build says so in a word.
@@ -279,9 +296,8 @@
 }
 
 std::string DescribeSetup(const BalanceSetup& s) {
-  return "levels " + std::to_string(s.firstLevel) + "-" + std::to_string(s.lastLevel) + ", seeds " +
-         std::to_string(s.firstSeed) + "-" + std::to_string(uint64_t{s.firstSeed} + uint64_t(s.seeds) - 1) + ", " +
-         SkillList(s.skills) + ", " + std::to_string(s.frames) + " frames a run";
+  return "levels " + LevelRange(s) + ", seeds " + SeedRange(s) + ", " + SkillList(s.skills) + ", " +
+         std::to_string(s.frames) + " frames a run";
 }
 
 std::string FormatRunRow(const RunRecord& r) {
@@ -391,8 +407,7 @@
 // first and the count: seeds 5 to 14 are 5-14 here and [5, 10] there.
 std::string RunsHeader(const BalanceReport& head) {
   const BalanceSetup& s = head.setup;
-  return std::string(kRunsTitle) + " levels=" + std::to_string(s.firstLevel) + "-" + std::to_string(s.lastLevel) +
-         " seeds=" + std::to_string(s.firstSeed) + "-" + std::to_string(uint64_t{s.firstSeed} + uint64_t(s.seeds) - 1) +
+  return std::string(kRunsTitle) + " levels=" + LevelRange(s) + " seeds=" + SeedRange(s) +
          " skills=" + SkillList(s.skills) + " frames=" + std::to_string(s.frames) + " slice=" + ShardText(head.shard) +
          " tuning=" + head.tuning + " build=" + head.build + "\n" + kRunsColumns + "\n";
 }
@@ -406,10 +421,7 @@
     if (eq == std::string::npos || !fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second) return false;
   }
   auto range = [&](const char* key, auto& from, auto& to) {
-    const std::string& v = fields[key];
-    const size_t dash = v.find('-');
-    return dash != std::string::npos && Number(std::string_view(v).substr(0, dash), from) &&
-           Number(std::string_view(v).substr(dash + 1), to) && to >= from;
+    return NumberPair(fields[key], '-', from, to) && to >= from;
   };
   BalanceReport h;
   BalanceSetup& s = h.setup;
